The AK certificate's background renewal can come too late or run too often. Its schedule waits on the steady clock, so on Linux time spent suspended, or a forward correction of the system time, pushes renewal past the certificate's expiry. When the renewer starts without a chain, the first certificate it obtains is not due until the moment it expires. And when a due renewal returns the certificate already held, the renewer asks again every minute. Renewal should follow the wall clock, keep a third of that first certificate's lifetime in reserve, and repeat unchanged answers at the five-minute retry pace, sooner close to expiry.

The renewer decides when to act from a single value, `next_`, a point on the steady clock. `run` passes it straight to `cv_.wait_until` and takes a timeout to mean that a renewal is due. The expiry behind that value is wall-clock time, though. The conversion from one clock to the other happens once, when the schedule is set, and nothing in the loop checks it again before the deadline.

That matters on a machine that sleeps. On Linux the steady clock is the monotonic clock, which stands still during suspend, while the certificate keeps ageing. Take a fresh 90-day certificate, which is due after about 60 days. If the machine spends 40 of the following days suspended, 60 days of steady time take 100 days of real time, so the present loop wakes roughly 10 days after the certificate has expired. A system clock that is behind when the schedule is set, and is corrected later, has the same effect.

The second problem is the renewal window. The constructor sets `renewBefore_` only when it is given a non-empty chain. Otherwise the member keeps its default of zero, and `renew` does not set it when it later stores a chain. If the first certificate arrives through `renew` and is valid for 90 days, the delay comes out at about 90 days, which is the very moment of expiry. With a window of a third it is about 60 days.

The third problem is the answer that carries no error and no `RenewalFailure` but holds the same leaf as before. The TPM key manager has an option to disable early renewal, and with it a stored chain that is still valid is probably returned as it is. The renewer then treats that as a success and computes the delay from an expiry that is already inside the window. The result is the floor, `kMinRenewDelay`, so it asks again every 60 seconds. For a 90-day certificate with 30 days left, that is up to 43,200 calls.

The neighbouring branch of `renew` already states the policy I want for that case: a stored chain that still attests is renewed on the retry's pace, not every minute of what is left of it. An unchanged leaf is the same situation without the error, so it should be paced in the same way.

For the clock, I keep `next_` on the steady clock and shorten each individual wait. The loop sleeps until `next_` or for `kRenewClockCheck`, whichever ends first. If it wakes before `next_`, it recomputes the delay from the certificate's `NotAfter` and moves `next_` forward when the wall clock says renewal is due earlier. Waiting directly on a system-clock deadline is the obvious alternative. It would force the five-minute retries onto the system clock too, and these are plain intervals that a clock step should not stretch or cut short.

In the suspend example, the new loop notices the difference within five minutes of running time after the resume. The recomputed delay is never below 60 seconds, because `nextRenewDuration` has that floor. A renewal that fell due during the suspend therefore starts about seven minutes after the resume at the latest. I leave that last minute in place, since it also gives the network a moment to come back.

The comparison must not disturb a pending retry. After a failure `next_` lies five minutes ahead, while the recomputed delay for a certificate inside its window would be one minute, so a careless check would turn the retry into a request every minute. That is why `kRenewClockCheck` is defined as `kRenewRetry`: a wait for a retry starts after the retry was scheduled, so `next_` is always the earlier of the two deadlines and the loop goes straight to `renew`.

The check only brings a renewal forward and never postpones one. If the system clock is set back, the old deadline stands, and the worst outcome is one early request. I also ignore differences of up to `kRenewClockSlack`, which is one minute. The two clocks are read at slightly different instants and are never exactly in step, and without the tolerance almost every check would move `next_` by a tiny amount and write a debug line.

For the window, I move the calculation into `RenewWindow` so that the constructor and `renew` share it. `renew` applies it only while `chain_` is still empty, which means the certificate it has just received is the first one. The class is documented as using a third of the first certificate's lifetime, so I do not recompute the window for later certificates. The assignment happens under `mu_`, before `nextRenewDuration` is called. The `renewBefore()` accessor reads the member without that lock, and as far as I know only tests are likely to call it.

For the unchanged leaf, a flat five-minute minimum would be wrong near the end. With three minutes left it would wake two minutes after expiry, where the present code still asks every minute. `UnchangedDelay` therefore aims at one minute before `NotAfter`, which is also the point from which the key manager counts a stored certificate as expired. The result is clamped between `kMinRenewDelay` and `kRenewRetry`. With days left it gives five minutes, with three minutes left it gives two, and with 90 seconds left it gives the 60-second floor.

I take the larger of that delay and the regular one. If `renew` is called directly on a certificate that is far from due, the regular delay of many days still wins. `SameLeaf` compares the `Raw` bytes of the two leaves and is false when either chain is empty, so a first certificate is never taken for an unchanged one. A leaf that really is new keeps the regular schedule.

Stopping behaves as before. Every wait, however short, still uses the `stopped_` predicate under the same lock, so a stop ends it at once, and the comparison itself runs under the lock and calls nothing that blocks on the attestation CA. The cost is one short wake-up of an otherwise idle thread every five minutes. Apart from the timing, the one visible addition is a debug line when a renewal is brought forward.

A test can pin the window directly: build the renewer with an empty chain, let a fake key manager return a certificate, call `renew`, and expect `renewBefore()` to be a third of its lifetime. For the unchanged leaf, calling `renew` with the chain already held and due should report an `after` of five minutes in the existing debug line, and about two minutes when three are left. The existing expectation that an expiry 30 seconds away gives a delay of 60 seconds must keep holding. The suspend case is hard to test without a replaceable clock, so there I rely on keeping the loop small enough to check by reading.

@@ -5,7 +5,8 @@
  * for its attestation and files the signer by endpoint ID, as the bootstrap signer or as the
  * agent's own, where the request and signing methods find it. mu_ guards the key manager, renewer
  * and agent signers, endpointM_ the endpoint signers. Close stops the renewer before it closes the
- * key manager.
+ * key manager. The renewer checks its schedule against the wall clock, so that time the machine
+ * spends suspended counts towards the expiry of the certificate.
  */
 #include "pkg/attester/tpm.h"
 
@@ -38,6 +39,14 @@
 // A certificate already inside its renewal window would give a zero or negative delay; this floor
 // keeps the renewal thread from spinning.
 constexpr auto kMinRenewDelay = std::chrono::seconds(60);
+// The longest the renewal thread sleeps before it compares its schedule with the wall clock. The
+// steady clock it waits on can stand still while the machine is suspended, and it does not follow
+// a correction of the system time. Not shorter than the retry delay: a pending retry is then
+// always reached by its own deadline, and the comparison cannot hasten it.
+constexpr auto kRenewClockCheck = kRenewRetry;
+// Differences between the two clocks up to this much leave the schedule alone. The clocks are never
+// exactly in step, and without a tolerance nearly every comparison would move the deadline a little.
+constexpr auto kRenewClockSlack = std::chrono::seconds(60);
 
 // Set once, before any key is created: new TPM keys prefer ECDSA.
 const bool kPreferredAlgorithmsSet = [] {
@@ -58,6 +67,27 @@
 std::string KeyURI(const std::string& name, uri::ValueMap extra) {
   extra["name"] = {name};
   return uri::New("kms", std::move(extra)).String();
+}
+
+// How long before its expiry a certificate is renewed: a third of its lifetime. A 90-day
+// certificate gives 30 days, so a fresh one is renewed after about 60.
+base::Duration RenewWindow(const x509::Certificate& leaf) {
+  return (leaf.NotAfter.ToBase() - leaf.NotBefore.ToBase()) / 3;
+}
+
+// Whether both chains start with the same certificate. An empty chain matches nothing, so the first
+// certificate ever received does not count as a repeated one.
+bool SameLeaf(const Chain& a, const Chain& b) {
+  return !a.empty() && !b.empty() && a.front().Raw == b.front().Raw;
+}
+
+// The least delay after a renewal that brought back the certificate already held. The key manager
+// keeps a stored certificate while it is valid, so asking every minute gains nothing: the retry's
+// pace is enough. Near the end the delay shrinks to reach the last minute before the expiry, from
+// which on the key manager counts the stored certificate as expired and fetches another.
+base::Duration UnchangedDelay(base::Time notAfter) {
+  base::Duration left = notAfter - std::chrono::system_clock::now();
+  return std::clamp<base::Duration>(left - kMinRenewDelay, kMinRenewDelay, kRenewRetry);
 }
 
 // The chain is taken whole when present and the single certificate is only the fallback; the two
@@ -142,9 +172,9 @@
                                                            std::shared_ptr<KMSAttester> km,
                                                            Chain chain)
     : kuri_(std::move(kuri)), km_(std::move(km)), chain_(std::move(chain)) {
-  // Renewal is due with a third of the lifetime left: a 90-day certificate gives 30 days, so a
-  // fresh one is renewed after about 60.
-  if (!chain_.empty()) renewBefore_ = (chain_.front().NotAfter.ToBase() - chain_.front().NotBefore.ToBase()) / 3;
+  // The window follows the first certificate. Without a chain it stays zero here, and renew sets it
+  // once it has obtained that certificate.
+  if (!chain_.empty()) renewBefore_ = RenewWindow(chain_.front());
   std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
 }
 
@@ -186,9 +216,27 @@
 void akIdentityCertificateRenewer::run() {
   std::unique_lock lock(mu_);
   while (!stopped_) {
-    // True means stop was called; false means the deadline passed and a renewal is due. The lock
-    // is released for the renewal because renew takes mu_ itself.
-    if (cv_.wait_until(lock, next_, [this] { return stopped_; })) break;
+    // The wait ends at the renewal or, when that is further off, at the next look at the wall
+    // clock.
+    auto wake = std::min<base::SteadyTime>(next_,
+                                           std::chrono::steady_clock::now() + kRenewClockCheck);
+    // True means stop was called; false means the deadline passed.
+    if (cv_.wait_until(lock, wake, [this] { return stopped_; })) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      // Not due by the steady clock. The expiry is wall-clock time, so the delay is worked out
+      // again from it. A renewal is only ever brought forward: after a clock that was set back,
+      // the old deadline costs one early request at most.
+      if (chain_.empty()) continue;
+      base::Duration after = nextRenewDuration(chain_.front().NotAfter.ToBase());
+      if (next_ - now > after + kRenewClockSlack) {
+        auto logger = logware::Logger();
+        logger.Debug("brought forward renewal of AK attestation certificate", "after", after);
+        next_ = now + after;
+      }
+      continue;
+    }
+    // A renewal is due. The lock is released for it because renew takes mu_ itself.
     lock.unlock();
     renew();
     lock.lock();
@@ -215,8 +263,16 @@
                 "error", resp->RenewalFailure);
     after = kRenewRetry;
   } else if (Chain c = ResponseChain(*resp); !c.empty()) {
+    bool unchanged = SameLeaf(c, chain_);
+    // The first certificate of a renewer that was started without one sets the window; with the
+    // window left at zero it would be renewed only when it expires.
+    if (chain_.empty()) renewBefore_ = RenewWindow(c.front());
     chain_ = std::move(c);
-    after = nextRenewDuration(chain_.front().NotAfter.ToBase());
+    base::Time notAfter = chain_.front().NotAfter.ToBase();
+    after = nextRenewDuration(notAfter);
+    // The same certificate again, already inside its window, would otherwise be asked for every
+    // minute until it expires.
+    if (unchanged) after = std::max<base::Duration>(after, UnchangedDelay(notAfter));
   } else {
     after = kRenewRetry;
   }
